`SetScale` runs again whenever the window changes size, but it can only apply a fit, not take one back. After a size from the table, a size outside it keeps the previous canvas match. The camera also keeps the orthographic size from 1242x2688, even when the next size is a listed one without a camera size. The layout therefore depends on which sizes came before.

When a size has no fit, the four UI layers should return to the match their templates give them. The camera should return to its template's size whenever the current size names none. Sizes with a fit keep their present values.

`SetScale` asks `ScreenFitFor` for the current screen and returns at once when there is no row for it. When there is one, it writes `matchWidthOrHeight` to the scalers of `ModalPanel`, `NormalPanel`, `SystemPanel` and `TipsPanel`, and it writes the camera's orthographic size only if the row has one. That is enough for a single call at startup, where the components still hold their template values. It is not enough for a second call, because nothing undoes what the first call wrote.

Second calls do happen: the windowed front-end calls `SetScale` on the live `Launch` component when the screen size changes. A window can take any size, and `ScreenFitFor` matches width and height exactly against four rows, so most sizes reached by dragging have no fit. Leaving a listed size is therefore the normal case there, and it is exactly the case the early return ignores.

Take a window that goes from 2048x2732 to 600x1000. The first size has a match of 1.0, so all four scalers get 1.0. At 600x1000 `ScreenFitFor` gives `std::nullopt`, `SetScale` returns, and the scalers still hold 1.0. A game started directly at 600x1000 never writes to the scalers and shows the templates' match instead. If a layer's template says 0, the same screen size is laid out by height in one run and by width in the other. With the new code, the second call writes the template's 0 back and both runs agree.

The camera has the same problem in a less obvious form. At 1242x2688 the row holds 0.2 and 25.0, so the camera is set to 25. At 1242x2208 the row holds 0.3 and no camera size, so the present code updates the canvases but skips the camera, which stays at 25. This means handling only the missing row would be half a solution. The camera needs its own fallback for a row that exists but has no `orthographicSize`, and the new code picks the template's size in both situations.

I could write fixed fallback numbers instead, for example a match of 0 and some camera size. That would copy values that belong to the templates into this code, and the two would drift apart as soon as somebody retunes a template. Choosing the nearest known row for an unlisted size is another possibility, but it would change what `ScreenFitFor` promises, which is a fit for an exact size and none otherwise. Reading the template values and keeping them leaves that function alone and gives the same result as a fresh start.

The values have to be read before `SetScale` first overwrites them. For the layers the right moment is in `LoadFirstScene`, directly after `ui/UIRoot` is instantiated and before the `Launch` node exists, since no `Launch` of the new scene can have run `SetScale` by then. For the camera it is in `InitLogic`, directly after `CameraMgr::Instance().Init()`, which takes the camera from the pool, and ahead of the `SetScale()` call further down. Noting them lazily inside `SetScale` would also work, but it would need a check that the noted components are still the current ones.

The class declaration stays as it is, so the noted values live in a file-local `TemplateFit`. The process can load the first scene more than once, and many of the tests do call `LoadFirstScene`, so old values must not survive into a new scene. Both noting functions reset their optionals before filling them, which means each start replaces what the previous one left. A layer without a node or scaler leaves its optional empty, and `SetScale` then has nothing to restore there, just as it already skips such a layer.

The layer names are now needed in two places, for noting and for fitting, so I move them into `kFitLayers` and put the lookup under `UIRoot/` into `LayerScaler`. The noted matches are stored in the order of that array, so the index ties a layer to its value. Keeping two separate name lists would invite a mismatch that nobody would notice until a layer stopped returning to its own match.

One consequence is that an unlisted size now writes to the scalers and the camera even if no fit was ever applied. The values written are the ones noted from the templates, so this changes nothing unless other code has set a different match or orthographic size in the meantime. Probably nothing else does, but that still has to be checked, because such a value would now be replaced on a resize to an unlisted size, as it already is on a listed one.

A test should load the scene at an unlisted size and record each layer's match and the camera's size. It should then set 1242x2688, call `SetScale`, and expect 0.2 and 25. Going on to 1242x2208 should give 0.3 and the recorded camera size, and returning to the unlisted size should give all the recorded values. Loading the scene afresh while a listed size is set, then moving to an unlisted one, would confirm that the values are noted before the first fit.

@@ -1,6 +1,8 @@
 #include "game/Launch.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 
 #include "Orvel/util/Util.h"
@@ -52,6 +54,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layers under UIRoot whose canvases follow the screen size.
+constexpr std::array<const char*, 4> kFitLayers = {"ModalPanel", "NormalPanel", "SystemPanel", "TipsPanel"};
+
+// What the templates give the canvases and the camera, noted before SetScale
+// writes over it: a screen size that names no value goes back to these.
+struct TemplateFit {
+    std::array<std::optional<float>, kFitLayers.size()> matchWidthOrHeight;  // in kFitLayers order
+    std::optional<float> orthographicSize;
+};
+TemplateFit s_templateFit;
+
+// The scaler of a layer; null when the layer or its scaler is missing.
+CanvasScaler* LayerScaler(const char* layer) {
+    Node* node = Scene::Current().Find(std::string("UIRoot/") + layer);
+    return node ? node->GetComponent<CanvasScaler>() : nullptr;
+}
+
+// Once per start, on the UIRoot just built.
+void NoteLayerMatches() {
+    for (size_t i = 0; i < kFitLayers.size(); ++i) {
+        std::optional<float>& match = s_templateFit.matchWidthOrHeight[i];
+        match.reset();
+        if (const CanvasScaler* scaler = LayerScaler(kFitLayers[i])) match = scaler->matchWidthOrHeight();
+    }
+}
+
+// Once per start, on the camera just taken from the pool.
+void NoteCameraSize() {
+    s_templateFit.orthographicSize.reset();
+    if (const Camera* camera = CameraMgr::Instance().camera.get())
+        s_templateFit.orthographicSize = camera->orthographicSize();
+}
+
+}  // namespace
+
 void Launch::Awake() {
     Log::Info(" Launch Awake Begin......");
     Log::Info(" ZetFrameWork Version:0.2.2");
@@ -90,6 +129,7 @@
     SignMgr::Instance().Init();
     SettingsMgr::Instance().Init();
     CameraMgr::Instance().Init();
+    NoteCameraSize();  // before SetScale below writes over it
     InfoMainMgr::Instance().Init();
     BackgroundMgr::Instance().Init();
     DragonMgr::Instance().Init();
@@ -106,14 +146,18 @@
 
 void Launch::SetScale() {
     const std::optional<ScreenFit> fit = ScreenFitFor(Screen::width(), Screen::height());
-    if (!fit) return;
-    for (const char* layer : {"ModalPanel", "NormalPanel", "SystemPanel", "TipsPanel"}) {
-        Node* node = Scene::Current().Find(std::string("UIRoot/") + layer);
-        if (auto* scaler = node ? node->GetComponent<CanvasScaler>() : nullptr)
-            scaler->set_matchWidthOrHeight(fit->matchWidthOrHeight);
+    // The window may come here from a size with another fit: what this size
+    // does not name returns to the template's value.
+    for (size_t i = 0; i < kFitLayers.size(); ++i) {
+        std::optional<float> match = s_templateFit.matchWidthOrHeight[i];
+        if (fit) match = fit->matchWidthOrHeight;
+        if (CanvasScaler* scaler = LayerScaler(kFitLayers[i]); scaler && match)
+            scaler->set_matchWidthOrHeight(*match);
     }
-    if (Camera* camera = CameraMgr::Instance().camera.get(); camera && fit->orthographicSize)
-        camera->set_orthographicSize(*fit->orthographicSize);
+    std::optional<float> size = s_templateFit.orthographicSize;
+    if (fit && fit->orthographicSize) size = fit->orthographicSize;
+    if (Camera* camera = CameraMgr::Instance().camera.get(); camera && size)
+        camera->set_orthographicSize(*size);
 }
 
 void Launch::PlaceEveryCar() { MinecarMgr::Instance().PlaceCars(); }
@@ -134,6 +178,7 @@
     StateWindows::Install();
     // The layers every window lives in; the first state switch opens one.
     SceneTemplate::Instantiate("ui/UIRoot");
+    NoteLayerMatches();  // before there is a Launch to fit them
     Node* startup = Node::Create("Launch");
     startup->AddComponent<Launch>();
     return startup;
